When the tabs of the page control wrap onto several rows, Up and Down in the tab bar still pick the previous or next tab, exactly as Left and Right do, so the keyboard cannot go to the tab above or below. Up and Down should move between rows and stay near the same horizontal position, doing nothing past the top or bottom row. With a single row they should keep working as they do today. Home and End, currently ignored, should go to the first and last tab of the current row, and with Ctrl to those of the whole bar.

In `keyPressEvent`, `Key_Left` and `Key_Up` share one case that sets `target` to `active - 1`, and `Key_Right` and `Key_Down` share another that sets it to `active + 1`. The vertical keys are therefore plain synonyms of the horizontal ones. That is reasonable while the bar is one row, because there is nothing above or below to go to.

The bar is not always one row, though. When `MultiLine()` is on and the next tab would cross the right margin, `Layout` resets `x` to `kMargin` and adds `height` to `y`. The user then sees a block of tabs, and in such a block Down is expected to go to the tab underneath. The present code goes one tab to the right instead.

A concrete example: the bar is 304 pixels wide, each tab is 100 pixels wide, and there are seven tabs. Tabs 0 to 2 have their left edges at 2, 102 and 202. Tab 2 ends exactly at the limit of 302 and still fits, because the wrap condition uses a strict comparison. Tabs 3 to 5 form the second row, and tab 6 is alone in the third. With tab 1 active, Down gives `target` 2 today, although tab 4 lies directly below.

Home and End have no case at all, so they reach `default` and go to `QWidget::keyPressEvent`. With many tabs, the only way to the far end from this handler is to press an arrow key repeatedly. I want to add both keys together with the row movement, because they need the same knowledge: where the current row begins and where it ends.

The row structure is already present in the cached rectangles. Tabs placed between two wraps get the same `y`, so they share their top edge, and each wrap increases it. A small `RowOf` can therefore start at one tab and walk outwards in both directions while the top stays equal. It returns the indices of the first and last tab of that row.

I prefer this to having `Layout` return rows explicitly. `Layout` is declared in the header with a flat vector of `QRect` as its result, and a second structure would have to be kept consistent with that vector. Free functions in the anonymous namespace that take `rects_` as a parameter leave the class declaration alone. The cost is that `RowOf` depends on tabs of one row sharing their top, so a comment at the wrap in `Layout` should say so.

Up and Down first find the row of the active tab, then take the index just before its first tab or just after its last one. That index belongs to the adjacent row, if there is one, and `RowOf` gives the extent of that row. No arithmetic with the tab height is needed. If the index falls outside the vector, the function returns -1, `TabPage` gives null, and the page stays as it is.

Within the adjacent row I choose the tab by the centre of the active one: the first tab whose right edge is not left of that centre, or the last tab if the row is too short. Keeping the same ordinal position in the row would be simpler, but captions can give tabs different widths, so the third tab of one row may be far from the third of another. The centre follows what the user sees. I use `rects_` rather than `TabRect`, because the enlargement of the active tab is only for display and hit testing and has no place in this comparison.

In the example, the centre of tab 1 is at 151, since its pixels run from 102 to 201. In the second row, tab 3 ends at 101 and is skipped, and tab 4 ends at 201 and is chosen, so Down gives 4. From tab 4, Down now gives 6, because the third row has just that one tab, where the present code gives 5. Up from tab 6 has its centre at 51 and gives tab 3, where the present code gives 5.

One consequence is that Down followed by Up does not always return to the starting tab: in the example, tab 4 leads to 6 and back to 3. Remembering a preferred column would avoid this, but it needs state that must be reset by every click, horizontal move and relayout. For a tab bar I consider that too much, and each single step is still predictable.

A bar with a single row must keep its present behaviour. If the row of the active tab covers the whole vector, Up and Down return `active - 1` and `active + 1` as before. This also applies when `MultiLine()` is on but the tabs happen to fit on one row. The same fallback serves the case without an active tab, where `active` is -1: Down still picks tab 0, and Up still picks nothing.

Home and End use the ends of the current row, so from tab 4 they give 3 and 5. With Ctrl they give 0 and 6, the ends of the whole bar. If there is no active tab there is no current row either, and both keys then act on the whole bar even without Ctrl. With an empty bar, Home yields index 0 and End yields -1, and `TabPage` returns null for an index with no tab, so no page is set.

There is one side effect to accept knowingly. The handler calls `accept()` even when nothing changes, so Home and End no longer reach the parent from the focused bar, just as the arrow keys do not today. That is consistent, but if some enclosing window relies on these keys while the tab bar has focus, it will stop receiving them; that should still be checked. The comment beside `accept()` speaks of arrow keys only and has to be widened, and so does the description at the top. Sizes are unaffected: the page control and the parameter editor ask for `HeightForWidth`, and no rectangle changes.

Tests should use a fixed tab width so that fonts do not matter, and check Up and Down from a middle row, from the top and bottom rows, and into a shorter last row. They should pin Home and End with and without Ctrl, and confirm that Left and Right still cross from one row to the next by index. A single-row case should confirm that Up and Down remain previous and next, and one with no active tab should confirm that Down picks tab 0.

@@ -2,8 +2,9 @@
  * Lays the control's visible tabs out left to right in rows and caches the rectangles in rects_.
  * Relayout refreshes that cache on resize and whenever the control calls it. Painting, hit testing
  * and drawing all go through TabRect, which enlarges the active tab by kMargin on top and at both
- * sides. The control's DrawTab fills each tab's inside. Clicks and arrow keys only choose a page
- * and hand it to SetActivePage, which repaints the bar.
+ * sides. The control's DrawTab fills each tab's inside. Clicks and keys only choose a page and
+ * hand it to SetActivePage, which repaints the bar. Left and Right follow the tab order, Up and
+ * Down change the row, and Home and End go to the ends of the row, or of the whole bar with Ctrl.
  */
 #include "ui/bktabbar.h"
 
@@ -21,6 +22,52 @@
 
 // Room above and beside the rows, so that the larger active tab fits.
 constexpr int kMargin = 2;
+
+// The indices of the first and the last tab of one row.
+struct TabRow {
+    int first;
+    int last;
+};
+
+// The row that holds tab `tabIndex`, which must be a valid index. The tabs of a row share their
+// top edge, and no two rows have the same one.
+TabRow RowOf(const std::vector<QRect>& rects, int tabIndex) {
+    const int count = static_cast<int>(rects.size());
+    const auto topOf = [&](int i) { return rects[static_cast<std::size_t>(i)].top(); };
+    const int top = topOf(tabIndex);
+    TabRow row{tabIndex, tabIndex};
+    while (row.first > 0 && topOf(row.first - 1) == top) --row.first;
+    while (row.last < count - 1 && topOf(row.last + 1) == top) ++row.last;
+    return row;
+}
+
+// The tab that Up or Down picks: the one above or below the middle of tab `active`, or the last
+// tab of that row when the row is too short. Returns -1 when there is no further row.
+int TabInNextRow(const std::vector<QRect>& rects, int active, bool down) {
+    const int count = static_cast<int>(rects.size());
+    const int neighbour = down ? active + 1 : active - 1;
+    if (active < 0 || active >= count) return neighbour;
+    const TabRow row = RowOf(rects, active);
+    // In a single row, Up and Down pick the previous and the next tab.
+    if (row.first == 0 && row.last == count - 1) return neighbour;
+    const int beyond = down ? row.last + 1 : row.first - 1;
+    if (beyond < 0 || beyond >= count) return -1;
+    const TabRow next = RowOf(rects, beyond);
+    // The plain rectangles are compared, without the active tab's enlargement.
+    const int x = rects[static_cast<std::size_t>(active)].center().x();
+    int i = next.first;
+    while (i < next.last && rects[static_cast<std::size_t>(i)].right() < x) ++i;
+    return i;
+}
+
+// The tab that Home or End picks: the first or the last of the active tab's row. It is that of
+// the whole bar when `wholeBar` is set or no tab is active.
+int TabAtEnd(const std::vector<QRect>& rects, int active, bool last, bool wholeBar) {
+    const int count = static_cast<int>(rects.size());
+    if (wholeBar || active < 0 || active >= count) return last ? count - 1 : 0;
+    const TabRow row = RowOf(rects, active);
+    return last ? row.last : row.first;
+}
 
 }  // namespace
 
@@ -57,6 +104,7 @@
         // A row takes at least one tab, however narrow the bar.
         if (control_.MultiLine() && x > kMargin && x + w > width - kMargin) {
             x = kMargin;
+            // The tabs of a row all get this y as their top; RowOf tells the rows apart by it.
             y += height;
         }
         rects.emplace_back(x, y, w, height);
@@ -145,21 +193,31 @@
     int target = -1;
     switch (event->key()) {
         case Qt::Key_Left:
+            // Left picks the previous tab and Right the next, from one row to another too. Past
+            // either end, TabPage returns null and nothing changes. With no active tab, active is
+            // -1, so Right picks tab 0.
+            target = active - 1;
+            break;
+        case Qt::Key_Right:
+            target = active + 1;
+            break;
         case Qt::Key_Up:
-            // Left and Up pick the previous tab, Right and Down the next. Past either end, TabPage
-            // returns null and nothing changes. With no active tab, active is -1, so Right picks
-            // tab 0.
-            target = active - 1;
-            break;
-        case Qt::Key_Right:
+            target = TabInNextRow(rects_, active, false);
+            break;
         case Qt::Key_Down:
-            target = active + 1;
+            target = TabInNextRow(rects_, active, true);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Ctrl, the ends of the whole bar instead of those of the row.
+            target = TabAtEnd(rects_, active, event->key() == Qt::Key_End,
+                              event->modifiers().testFlag(Qt::ControlModifier));
             break;
         default:
             return QWidget::keyPressEvent(event);
     }
     if (TbkTabSheet* page = control_.TabPage(target)) control_.SetActivePage(page);
-    // Accepted even when nothing changes, so arrow keys never reach the parent.
+    // Accepted even when nothing changes, so the arrow keys, Home and End never reach the parent.
     event->accept();
 }
 
